If the play library fails to start when the SDKs are first loaded, it is never tried again while the network SDK stays up. One temporary failure can therefore leave the console without playback until a release or restart. A later SDK load should give the play library another chance, without restarting the network SDK. A play library failure must still not make the load report a failed network SDK.

`QZKAdapterLoadSdk` starts the play library only inside the branch for `g_netLoaded == 1`, immediately after `ZKNetInit`. The two SDKs share one state, and that state describes only the network half. When `ZKNetInit` succeeds and `ZKPlayInitPlayLib` fails, `g_netLoaded` is already 0 and the play failure survives only as a warning in the log. Later calls skip the whole branch, so nothing starts the play library again. The JSON SDK does better: a failed start leaves `g_jsonLoaded` at 1, and the next request for that family tries again.

I want the play library to have the same retry, so it needs its own flag, `g_playLoaded`, with the file's convention of 0 for loaded and 1 for not. The play start moves out of the network branch and runs when the network SDK is loaded and the play library is not. The simpler alternative is to set `g_netLoaded` back to 1 after a play failure. That would call `ZKNetInit` again on an SDK that is already up, and the load would return 1 for the network family, so a missing play library would block callers that only need the network. I therefore leave the return value based on `g_netLoaded` and `g_jsonLoaded` alone.

Suppose `ZKNetInit` returns 1, and `ZKPlayInitPlayLib` fails on the first call but would succeed on the second. Under the present lines, the first `QZKAdapterLoadSdk(ZKSdkNet)` returns 0 with a warning, and the second returns 0 without touching the play library. Under the new lines, the first call behaves the same but leaves `g_playLoaded` at 1. The second skips `ZKNetInit`, starts the play library, sets `g_playLoaded` to 0 and returns 0, and a third call starts nothing. If `ZKNetInit` returns 0 instead, `g_netLoaded` stays 1, the play library is not attempted and the result is 1, exactly as at present.

`QZKAdapterRelease` has to follow. It shuts the play library down together with the network SDK, so it must also put `g_playLoaded` back to 1. Otherwise a load after a release would bring the network SDK up and skip a play library that is no longer running. I keep the `ZKPlayDeinitPlayLib` call unconditional within its branch, because the shutdown sequence does not need to change. The flag is touched only where `g_netLoaded` is touched too, so it falls under the same GUI-thread rule and needs no lock.

A play library that can never start now writes its warning on every load attempt. I accept that, because each line stands for a real attempt. It still has to be checked that `ZKPlayInitPlayLib` may be called again after a failure, though its plain result code suggests so. A test with a replaceable play library should pin down the failure followed by success, the unchanged result of 0 in both calls, a single `ZKNetInit`, and a fresh play start after `QZKAdapterRelease`.

@@ -29,7 +29,10 @@
 namespace {
 
 // Process-wide states, touched only from the GUI thread.
-int g_netLoaded = 1;  // network/play pair: 0 loaded, 1 not
+int g_netLoaded = 1;  // network SDK: 0 loaded, 1 not
+// The play library is started only once the network SDK is loaded. Its state is kept apart, so that
+// a failed start can be tried again without counting as a failed network load.
+int g_playLoaded = 1; // play library: 0 loaded, 1 not
 int g_jsonLoaded = 1; // JSON-command SDK: 0 loaded, 1 not
 // Non-null exactly while a network search is held; this is what blocks a second one.
 DevSearchContext *g_netSearch = nullptr;
@@ -103,13 +106,19 @@
 
 // Can be called before every operation, because an SDK that is already up is skipped. The network
 // pair is tried whatever type is asked for, so a JSON request brings it up too. A play library
-// that fails to start is only logged and leaves the network state at loaded.
+// that fails to start is logged and leaves the network state at loaded, so it does not show in the
+// result; the next call tries it again.
 int QZKAdapterLoadSdk(int t)
 {
-    if (g_netLoaded == 1) {
+    if (g_netLoaded == 1)
         g_netLoaded = ZKNetInit() == 1 ? 0 : 1;
-        // The play SDK comes with the network SDK: every preview and playback needs both.
-        if (g_netLoaded == 0 && ZKPlayInitPlayLib(0, 0, 0) != ZKPLAY_OK)
+    // The play SDK comes with the network SDK: every preview and playback needs both. It has a
+    // check of its own, because the network SDK may be up from an earlier call in which the play
+    // library failed.
+    if (g_netLoaded == 0 && g_playLoaded == 1) {
+        if (ZKPlayInitPlayLib(0, 0, 0) == ZKPLAY_OK)
+            g_playLoaded = 0;
+        else
             qWarning("play library could not be initialised: %s", ZKPlayGetLastError(0));
     }
     // The JSON-command SDK comes up on the first request that names its family; a failed
@@ -147,6 +156,8 @@
     if (g_netLoaded == 0) {
         ZKNetRelease();
         ZKPlayDeinitPlayLib();
+        // Otherwise the next load would skip the play library that has just been shut down.
+        g_playLoaded = 1;
         g_netLoaded = 1;
     }
     if (g_jsonLoaded == 0) {
